The pen benchmark measures one mouse move, and the paint of the left side box, only at screen zoom 4. The editor zooms from 1 to 8, so a pen that falls behind at either end goes unnoticed. Please measure both at zooms 1 and 8 as well, with each benchmark's name carrying its zoom. The pen should meet the 60 Hz frame target at all three zooms; the limit of 2 times the box's paint stays a target at zoom 4 only. Keep the two existing figure names for zoom 4, listed first, and report no pen time when the cells it draws are out of view.

`PenMove` presses the left button in the left side box and then moves the mouse between two neighbouring cells, handling the repaint inside the timed loop. Everything about it assumes zoom 4: `Cell` multiplies by 4 and adds 2, and nothing changes the zoom of the editor that the fixture opens. `PaintBox` reads the zoom from the editor, but since the editor stays where it opened, that is the same single case.

The two ends of the zoom range say different things. For the largest vehicle, 256 x 14, the left box's picture is 256 x 14 pixels at zoom 1 and 2048 x 112 at zoom 8. At zoom 1 there is little to paint, so the pen's time is mostly event handling and the trip to the window system. At zoom 8 the picture has four times the pixels it has at zoom 4, so a repaint that covers more than the changed cells would cost most there.

Zoom becomes the argument of both benchmarks, rather than a copy of each function per zoom. One list, `MeasuredZooms`, drives the registration and the figures, so the two cannot drift apart. Its ends come from `ToolPanel::MinScreenZoom` and `ToolPanel::MaxScreenZoom`, the limits the editor's zoom already has. The default zoom stands first in the list, so the two figures reported today still lead the output.

The fixture is shared, and the repetitions are shuffled among all benchmarks by default, so `PenMove` cannot rely on the zoom that an earlier run left behind. It therefore asks the fixture for its zoom each time, through `ZoomStep`, in either direction, and then processes the pending events. All of that happens before the timed loop, so neither the zooming nor the new layout enters the figure. `PaintBox` paints into its own image and needs no window, so it takes the zoom straight from its argument.

Cell positions have to follow the zoom. `Cell(100, 5)` gives (402, 22) today, which is the centre of column 100, row 5 at zoom 4. At zoom 8 the same point lies in column 50, row 2, so the current formula would draw in the wrong place. With the zoom as a parameter, `Cell(8, 50, 5)` gives (404, 44) and `Cell(4, 50, 5)` gives (202, 22), both centres of the intended cell. At zoom 1 the half cell rounds to 0 and the result is the pixel itself, (50, 5).

Column 100 cannot stay the pen's column. An editor opens at a designed width of 704, and column 100 at zoom 8 is centred 804 pixels into the box, beyond that width. A move there would still reach the box and set the pixel, but with nothing on screen to repaint the time would look excellent and mean nothing. Column 50 should be in view at all three zooms. This also moves the zoom 4 measurement to another cell of the same row, which should cost the same, because the box and the amount drawn are alike.

I don't want the figure to depend on that arithmetic alone, so `PenMove` checks both cells against the box's `visibleRegion` and skips with an error if either is hidden. The reporter ignores runs with an error, so `micros` returns 0 for that zoom and the figure is left out, which is better than a flattering number. The check comes before the press, so a skipped run leaves no button held down.

For the targets, the frame limit applies at every measured zoom, because a user expects the pen to keep up whatever the zoom. The ratio limit of 2 stays with zoom 4. At zoom 1 the paint of the box is so small that the fixed cost of an event would probably exceed twice that paint on its own, so a missed target there would say nothing about the repaint. The ratios at zooms 1 and 8 are therefore reported with limit 0, which the report treats as information only. The two new frame targets do count towards the exit status, as any figure with a limit does.

The benchmarks are now called `PenMove/4`, `PaintBox/4` and so on, so the figures look them up with `bench::ArgName`. An anchored command line filter on the bare name would stop matching, while a plain `PenMove` filter selects all three zooms. Figure names for zoom 4 are unchanged, and the others end in `at zoom 1` or `at zoom 8`. What to confirm in a run is that all six figures appear, since a missing pen figure means its cells were out of view.

@@ -3,13 +3,15 @@
 // and the box is painted again and shown, until the window system has the
 // new picture. Against painting that box alone with the renderer. The
 // vehicle is the largest (256 x 14, drawn like a coach), at the default
-// screen zoom 4. Target: inside a 60 Hz frame, and within 2 times the paint
-// of the box.
+// screen zoom 4 and at the smallest and the largest zoom. Target: inside a
+// 60 Hz frame at each of them, and at zoom 4 within 2 times the paint of the
+// box; at the other zooms that ratio is information only.
 
 #include "bench_editor.h"
 #include "bench_figures.h"
 
 #include "render/paint_view.h"
+#include "ui/editor/tool_panel.h"
 
 #include <QApplication>
 #include <QTest>
@@ -20,6 +22,13 @@
 
 struct Fixture : bench::EditorWindow {
   Fixture() : EditorWindow(QSize(1600, 1000)) { Open(bench::EditorPlacement::AsOpened); }
+
+  // Brings the editor to screen zoom `zoom` and lets it settle there.
+  void ShowZoom(int zoom) {
+    while (editor->CurrentScreenZoom() != zoom)
+      editor->ZoomStep(editor->CurrentScreenZoom() < zoom ? 1 : -1);
+    QCoreApplication::processEvents();
+  }
 };
 
 Fixture &TheFixture() {
@@ -27,27 +36,47 @@
   return fixture;
 }
 
-// The centre of a cell of the left side box at zoom 4.
-QPoint Cell(int x, int row) { return {x * 4 + 2, row * 4 + 2}; }
+// The zooms measured, the argument of both benchmarks: the one an editor
+// opens with first, then the ends of the range.
+constexpr int ZoomAsOpened = 4;
+const std::vector<std::int64_t> MeasuredZooms{ZoomAsOpened, ToolPanel::MinScreenZoom,
+                                              ToolPanel::MaxScreenZoom};
+
+// Where the pen draws: this column and the next, far enough left to be in
+// view at the largest zoom too.
+constexpr int PenColumn = 50;
+constexpr int PenRow = 5;
+
+// The centre of a cell of the left side box at `zoom`.
+QPoint Cell(int zoom, int x, int row) { return {x * zoom + zoom / 2, row * zoom + zoom / 2}; }
 
 void PenMove(benchmark::State &state) {
   Fixture &f = TheFixture();
+  const int zoom = int(state.range(0));
+  f.ShowZoom(zoom);
   ViewBox *box = f.editor->Box(BoxLeft);
-  QTest::mousePress(box, Qt::LeftButton, {}, Cell(100, 5));
+  const QPoint cells[] = {Cell(zoom, PenColumn, PenRow), Cell(zoom, PenColumn + 1, PenRow)};
+  // Out of view nothing is painted, and the time would say nothing.
+  const QRegion shown = box->visibleRegion();
+  if (!shown.contains(cells[0]) || !shown.contains(cells[1])) {
+    state.SkipWithError("the cells the pen draws are out of view");
+    return;
+  }
+  QTest::mousePress(box, Qt::LeftButton, {}, cells[0]);
   int n = 0;
   for (auto _ : state) {
-    QTest::mouseMove(box, Cell(100 + n % 2, 5));
+    QTest::mouseMove(box, cells[n % 2]);
     QCoreApplication::processEvents(); // the box's repaint
     ++n;
   }
-  QTest::mouseRelease(box, Qt::LeftButton, {}, Cell(100 + n % 2, 5));
+  QTest::mouseRelease(box, Qt::LeftButton, {}, cells[n % 2]);
 }
 
 void PaintBox(benchmark::State &state) {
   Fixture &f = TheFixture();
   QImage image;
   const ViewOverlay overlay;
-  const ViewPaintSettings settings{LayerNormal, DisplayNormal, f.editor->CurrentScreenZoom(),
+  const ViewPaintSettings settings{LayerNormal, DisplayNormal, int(state.range(0)),
                                    NightMode::Daylight};
   for (auto _ : state) {
     PaintView(image, f.vehicle, BoxLeft, settings, overlay);
@@ -56,8 +85,8 @@
   }
 }
 
-BENCHMARK(PenMove);
-BENCHMARK(PaintBox);
+BENCHMARK(PenMove)->ArgsProduct({MeasuredZooms});
+BENCHMARK(PaintBox)->ArgsProduct({MeasuredZooms});
 
 constexpr double FrameMicros = 1e6 / 60;
 constexpr double RatioLimit = 2.0;
@@ -69,12 +98,18 @@
   QApplication app(argc, argv);
   const int result = bench::RunWithFigures(argc, argv, [](const bench::Timings &t) {
     std::vector<bench::Figure> figures;
-    const double pen = t.micros("PenMove");
-    const double paint = t.micros("PaintBox");
-    if (pen > 0) {
-      figures.push_back({"edit: pen move in the editor, with repaint", pen, "us", FrameMicros});
+    for (const std::int64_t zoom : MeasuredZooms) {
+      const double pen = t.micros(bench::ArgName("PenMove", zoom));
+      const double paint = t.micros(bench::ArgName("PaintBox", zoom));
+      if (pen <= 0)
+        continue;
+      const bool asOpened = zoom == ZoomAsOpened;
+      const std::string at = asOpened ? "" : " at zoom " + std::to_string(zoom);
+      figures.push_back(
+          {"edit: pen move in the editor, with repaint" + at, pen, "us", FrameMicros});
       if (paint > 0)
-        figures.push_back({"edit: pen move / paint of its box", pen / paint, "x", RatioLimit});
+        figures.push_back({"edit: pen move / paint of its box" + at, pen / paint, "x",
+                           asOpened ? RatioLimit : 0.0});
     }
     return figures;
   });
